The tests for leaving the level through the home dialog, to the menu or by a retry, both wait two seconds first, so the game is always paused when the player leaves. The dialog pauses only after its first second, and leaving inside that second is untested: a pause still on its way could freeze the menu or the restarted level. Cover both ways out before the pause falls due. After a retry, also check that the level is back in its unanswered state, and that a level retried while paused can be played and paused again.

The two tests that leave through the home dialog share the same opening. Each calls `enterAndPlay()`, clicks `backBtn`, runs two seconds and asserts a time scale of 0. Only then does one click `Home` and the other `Retry`. The comment in the first test says that the pause falls due after the first of those two seconds, so both tests exercise only a player who leaves a game that is already frozen.

A quick player does something different. Half a second after `backBtn`, the dialog is open and the time scale is still 1, but a pause is on its way. `StartGame` declares a routine `waitForDisplay` that takes a dialog handle, and that is probably what counts the second. If that wait outlived the scene it was started in, the menu or the new level would freeze shortly after opening, and neither present test would notice.

This matters because the time scale belongs to the `World` and not to the scene, as the comment in the `Home` test already points out. Building a new scene does not hide a stale pause: whatever sets the scale to 0 sets it for the scene that is loaded at that moment. Checking the scale directly after the click is therefore not enough for an early exit, and the test also has to run past the moment when the old pause would have come.

The difference shows in two example waits. With the present two seconds the time scale reads 0 before the click, and the check afterwards shows that leaving set it back to 1. With a wait of 0.5 s the scale reads 1 before the click, so reading 1 immediately after it proves little. The old pause would fall due about half a second later. After a further 2 s in the menu, a scale of 1 shows that no pause followed, whereas a surviving one would have left 0.

Since four tests now need the same opening with different waits, I turn the `StartGameTest` alias into a small class derived from `ShellFixture` and give it `homeDialogOpenFor`. It starts play, opens the dialog, checks that `HomeMessage` is shown, runs the given seconds and returns the time scale. Returning the scale instead of asserting it inside the helper is deliberate. An `ASSERT_EQ` in a helper leaves only the helper, while the tests here should stop when their starting condition does not hold. The suite keeps its name, so the existing tests keep theirs.

I considered looping over two waits inside each existing test, but I prefer separate tests. Each test then gets its own world, so the early case starts with a clean recorder and a clean clock, and a failure names the case directly. It also avoids entering the level again from the menu, which would mix a second question into the test. The cost is a few repeated lines, and the shared opening keeps that small.

The retry needs more than a scene name, because the scene is `EndLessGameMode` both before and after the click. The present test solves this by looking at the manager: it had been enabled, so a disabled one shows that the scene was built again. I keep that check with its message and move it, together with the scene name and the time scale, into `expectFreshLevel`, so that both retry tests make the same demands.

The same helper can also say what a restarted level should look like to the player. The home dialog is closed, `DrawingStart` is hidden, and `backBtn` is not interactable, because nobody has answered the new prompt yet. These follow from the state a level has when it is first entered, since the retry loads that same scene. Without them, a restart that somehow carried the open dialog or running play across would still pass on the manager check alone.

For the early retry I split the wait after the click. The first step is 0.6 s, which lies just beyond the half second that was left on the old pause, and the time scale must still be 1 there. Another 1.2 s brings the total to 1.8 s, beyond the wake at 1.7 s, so the manager must be enabled by then. If a stale pause did strike, the first check would fail close to the cause, and the wake check would fail as well, because the wake is counted in game time.

The paused retry currently ends once the manager is enabled, which shows that the level wakes but not that it can be used. I carry it on by answering the prompt through `onletsTryClick` and checking `timeStart` and `DrawingStart`. Opening the dialog again then has to give a full second of its own: at 0.9 s the scale is still 1, and 0.2 s later it is 0. That pins down that the earlier pause leaves neither a shortened delay nor a game that can no longer pause.

Sounds need a little care. The present retry test expects one recorded click, which comes from opening the dialog, and says that the retry itself plays none. The early retry takes the same steps with a shorter wait, so it expects one click too. I make no claim about a sound from `Home`, because nothing in these tests settles it, and the point of that case is the time scale.

I leave out one neighbouring case: closing the dialog and reopening it within the same second. Whether the first wait is cancelled or only looks at the dialog when it ends would decide when that pause arrives, and this still has to be checked in `StartGame` before a test fixes either answer. The comment at the top of the file needs a small update as well, so that it says the ways out are taken before the pause as well as during it.

@@ -1,9 +1,9 @@
 /*
  * Plays through a level's start and its dialogs on ShellFixture's scene: the timed wake-up and
  * blinking prompt, the answer that starts play, the dialogs that pause, and the ways out to the
- * menu or a retry. Delays are checked just before and just after they fall due. A pause is seen as
- * a time scale of 0, and many tests also count the recorded clicks to tell which presses make a
- * sound.
+ * menu or a retry, before the pause as well as during it. Delays are checked just before and just
+ * after they fall due. A pause is seen as a time scale of 0, and many tests also count the recorded
+ * clicks to tell which presses make a sound.
  */
 #include "linegame/start_game.h"
 
@@ -18,7 +18,30 @@
 namespace mv::test {
 namespace {
 
-using StartGameTest = ShellFixture;
+class StartGameTest : public ShellFixture {
+protected:
+    // Starts play, opens the home dialog and runs the given seconds with it open. Returns the time
+    // scale by then, so that the calling test can assert whether the pause has come.
+    float homeDialogOpenFor(float wait) {
+        enterAndPlay();
+        click("backBtn");
+        EXPECT_TRUE(shown("HomeMessage"));
+        seconds(wait);
+        return world->timeScale();
+    }
+
+    // For use right after a retry: the level runs, and its prompt is not answered yet.
+    void expectFreshLevel() {
+        EXPECT_EQ(world->sceneName(), scenes::EndLessGameMode);
+        EXPECT_EQ(world->timeScale(), 1.0f);
+        // The old manager had been enabled, so a disabled one shows that the scene was really built
+        // again.
+        EXPECT_FALSE(manager().enabled()) << "a fresh level scene";
+        EXPECT_FALSE(shown("HomeMessage"));
+        EXPECT_FALSE(shown("DrawingStart"));
+        EXPECT_FALSE(object("backBtn").getComponent<Button>()->interactable);
+    }
+};
 
 TEST_F(StartGameTest, TheLevelWakesAt1_7SecondsAndThePromptBlinksFrom2_2) {
     enterLevel();
@@ -130,12 +153,20 @@
     }
 }
 
+// Leaving within the dialog's first second must not let its pause follow into the menu.
+TEST_F(StartGameTest, HomeBeforeThePauseOpensTheMenuRunning) {
+    ASSERT_EQ(homeDialogOpenFor(0.5f), 1.0f);
+    click("Home");
+    EXPECT_EQ(world->sceneName(), scenes::MainMenu);
+    EXPECT_EQ(world->timeScale(), 1.0f);
+    // Runs well past the moment the pause would have come.
+    seconds(2.0f);
+    EXPECT_EQ(world->timeScale(), 1.0f) << "the dialog's pause is gone with its scene";
+}
+
 TEST_F(StartGameTest, HomeFromThePausedDialogOpensTheMenuRunning) {
-    enterAndPlay();
-    click("backBtn");
     // The pause falls due after the first of these two seconds.
-    seconds(2.0f);
-    ASSERT_EQ(world->timeScale(), 0.0f);
+    ASSERT_EQ(homeDialogOpenFor(2.0f), 0.0f);
     click("Home");
     EXPECT_EQ(world->sceneName(), scenes::MainMenu);
     // The time scale belongs to the world and not to the scene, so leaving has to set it back or
@@ -145,20 +176,37 @@
 
 // A retry from the paused dialog must not restart the level frozen: its start waits on game time.
 TEST_F(StartGameTest, RetryWhilePausedRestartsTheLevelRunning) {
-    enterAndPlay();
-    click("backBtn");
-    seconds(2.0f);
-    ASSERT_EQ(world->timeScale(), 0.0f);
+    ASSERT_EQ(homeDialogOpenFor(2.0f), 0.0f);
     click("Retry");
-    EXPECT_EQ(world->sceneName(), scenes::EndLessGameMode);
-    EXPECT_EQ(world->timeScale(), 1.0f);
-    // The old manager had been enabled, so a disabled one shows that the scene was really built
-    // again.
-    EXPECT_FALSE(manager().enabled()) << "a fresh level scene";
+    expectFreshLevel();
     // The recorder was not cleared, so this one click is from opening the dialog.
     EXPECT_EQ(clicks(), 1) << "the retry itself plays no click";
     // The wake at 1.7 s is counted in game time; with the time scale still 0 it would not arrive.
     seconds(1.8f);
+    EXPECT_TRUE(manager().enabled());
+    // The new level plays once its own prompt is answered, and its dialog waits a full second again.
+    shell().onletsTryClick();
+    EXPECT_TRUE(manager().timeStart);
+    EXPECT_TRUE(shown("DrawingStart"));
+    click("backBtn");
+    EXPECT_TRUE(shown("HomeMessage"));
+    seconds(0.9f);
+    EXPECT_EQ(world->timeScale(), 1.0f);
+    seconds(0.2f);
+    EXPECT_EQ(world->timeScale(), 0.0f);
+}
+
+// A retry within the dialog's first second must not let its pause strike the new level.
+TEST_F(StartGameTest, RetryBeforeThePauseRestartsTheLevelRunning) {
+    ASSERT_EQ(homeDialogOpenFor(0.5f), 1.0f);
+    click("Retry");
+    expectFreshLevel();
+    EXPECT_EQ(clicks(), 1) << "only opening the dialog clicks";
+    // The old pause had half a second left to wait.
+    seconds(0.6f);
+    EXPECT_EQ(world->timeScale(), 1.0f);
+    // 1.8 s after the retry, so past the wake at 1.7 s.
+    seconds(1.2f);
     EXPECT_TRUE(manager().enabled());
 }
 
